InitSuperTileManager can run only once per pool. A second call while the supertile pool exists stops the program with "gSuperTileMemoryList already allocated.", so restarting the terrain or changing the active range means disposing of the whole pool and creating its meshes and textures again.

A call on a live pool should succeed. It should leave every slot free, the grid empty and the pool sized for the active range now in force. Slots that fit both sizes should keep their mesh and texture. The first call, and CreateSuperTileMemoryList's refusal to run on an existing pool, stay as they are.

InitSuperTileManager calls CreateSuperTileMemoryList unconditionally, and that function asserts that gSuperTileMemoryList is null. The first call is fine. A second call on a live pool ends in a fatal assertion box. The comment above CreateSuperTileMemoryList states the limit openly: a later change of range does not resize the pool, which has to be disposed of and created again.

The detour is wasteful because the expensive part of a slot does not depend on the level or on the map position. Each slot owns one mesh and one texture, the texture coordinates are the same anywhere on the map, and a build overwrites the vertices, normals, triangles, planes and texels in place. When the terrain starts over, the existing slots are as good as new ones once they are marked free. The active range is 3, or 4 on the extreme difficulty, so the two pool sizes that matter are 42 and 72.

I put the new behaviour in InitSuperTileManager and leave the contract of CreateSuperTileMemoryList alone. Its assertion that no list exists is a deliberate check against leaking a pool, and code that calls it directly may rely on that. InitSuperTileManager is the entry point that means "make the supertiles ready", so it is the right place to choose between creating a pool and refitting one.

The simplest alternative is to call DisposeSuperTileMemoryList at the top of InitSuperTileManager. That would remove the assertion failure, but it would also delete and recreate every texture and mesh even when the range has not changed. Another option is to always allocate for the largest range, but then the normal range would carry 30 slots it does not need. Refitting the list in place costs a little more code and does only the work that the change of size requires.

The refit compares the size wanted now with gMaxSuperTiles. If they are equal, the list stays where it is. If they differ, a new list is allocated, the first min(old, new) records are copied into it, and the old block is disposed of. The records can be copied with memcpy because they hold plain numbers, plane equations and a pointer to the mesh. Ownership of each mesh and texture moves with its record, and disposing of the old block frees only the records.

Take a pool created at range 3, so gMaxSuperTiles is 42, followed by a second call at range 4. Today the size check passes, the next assertion fails and the program ends. With the refit, the wanted size is 8 * 9 = 72 and 42 slots are kept. Slots 42 to 71 get new textures and meshes, and gNumFreeSupertiles becomes 72. In the other direction, from 72 to 42, the meshes and textures of slots 42 to 71 are disposed of and the first 42 records are carried over. With 42 both times, nothing is allocated or freed in the pool, and the slots are only marked free.

To create just the missing slots, the slot-filling loop has to work on a range of slots instead of always starting at 0. I make it a function of its own, CreateSuperTileSlots, which CreateSuperTileMemoryList calls for the whole list and the refit calls for the new tail. The size formula also moves into one small function, because two copies of it could drift apart. The two allocation checks inside the loop's function would otherwise report a new function name in their box, so they use GAME_ASSERT_IN to keep naming CreateSuperTileMemoryList.

The order within the refit matters when an allocation fails. The new list is allocated and checked before anything is released, so a failure there leaves the old pool complete. gMaxSuperTiles is set before the new slots are filled, which is also the order used on first creation. If filling fails halfway, the list and its count still agree, and the unfilled records are zero because the block comes from NewPtrClear.

The grid needs care, because its cells hold slot numbers. After a shrink, a stale cell could name slot 60 in a list of 42. The refit does not touch the grid itself; InitSuperTileManager calls ClearSuperTileGrid straight afterwards on both paths, so no old slot number survives the call. Every slot has to be marked free at the same time, since a used slot that no grid cell names could not be released. The free count is set to the full size for the same reason.

The composing buffer has the same once-only assumption. InitSuperTileManager assigns a fresh allocation to gSuperTileTextureBuffer without looking at the old pointer, so letting a second call get that far would leak a buffer each time. Its size depends only on SUPERTILE_TEXMAP_SIZE and not on the range, so an existing buffer can be kept. I allocate one only when the pointer is null. The old texels in it should be harmless, since composing a texture probably writes the whole buffer, but that is worth checking.

Callers notice one difference: a second InitSuperTileManager now succeeds, and the supertiles built before it are gone from the grid. They have to be built again, just as after the first call. When the pool shrinks, meshes are freed, so the call belongs between frames and not between submitting meshes and drawing them. The same already applies to disposing of the pool.

A test should initialise at range 3, remember triMesh and glTextureName of the slots, build a few supertiles, switch the range to 4 and initialise again. It should find 72 slots, all free, every grid cell at -1, and the first 42 pairs of mesh and texture unchanged. Going back to range 3 should leave 42 slots with those same pairs. A repeat at an unchanged range should keep both the list pointer and the buffer pointer. A direct CreateSuperTileMemoryList on a live pool should still assert.

@@ -17,8 +17,9 @@
 #include <cstring>
 
 // Keeps the ground around the camera in a fixed pool of slots, each owning one mesh and one
-// texture for as long as the pool lives. InitSuperTileManager allocates the pool and the composing
-// buffer, and must run before the first build. BuildTerrainSuperTile takes the first free slot,
+// texture for as long as the slot exists. InitSuperTileManager allocates the pool and the composing
+// buffer, and must run before the first build. Run again on a live pool, it frees every slot,
+// empties the grid and resizes the pool if need be. BuildTerrainSuperTile takes the first free slot,
 // fills its vertices, planes and triangles from the terrain tables, composes its texture and
 // returns the slot number. ReleaseSuperTile finds that number through the grid and only marks the
 // slot free, so the next build overwrites its contents. DrawTerrain goes through the slots in use,
@@ -123,13 +124,24 @@
     return gDifficulty.superTileActiveRange;
 }
 
+namespace {
+
 // Sizes the pool from the active range in force now: range 3 gives 6 * 7 = 42 slots, range 4 gives
-// 8 * 9 = 72. A later change of range does not resize it; the pool must be disposed and created
-// again.
+// 8 * 9 = 72.
+int32_t CalcMaxSuperTiles()
+{
+    const int32_t r = SuperTileActiveRange();
+    return 2 * r * (2 * r + 1);
+}
+
+void CreateSuperTileSlots(int32_t firstSlot, int32_t endSlot);
+
+}  // namespace
+
+// Only for when there is no pool yet. After a change of range, InitSuperTileManager resizes it.
 void CreateSuperTileMemoryList()
 {
-    const int32_t r = SuperTileActiveRange();
-    const int32_t maxSuperTiles = 2 * r * (2 * r + 1);
+    const int32_t maxSuperTiles = CalcMaxSuperTiles();
     GAME_ASSERT_MESSAGE(maxSuperTiles <= 32767, "MAX_SUPERTILES too large. Try decreasing SUPERTILE_ACTIVE_RANGE.");
     GAME_ASSERT_MESSAGE(!gSuperTileMemoryList, "gSuperTileMemoryList already allocated.");
 
@@ -137,11 +149,19 @@
         reinterpret_cast<SuperTileMemoryType*>(NewPtrClear(Size(maxSuperTiles) * Size(sizeof(SuperTileMemoryType))));
     GAME_ASSERT(gSuperTileMemoryList);
     gMaxSuperTiles = maxSuperTiles;
-
+    CreateSuperTileSlots(0, maxSuperTiles);
+    gNumFreeSupertiles = maxSuperTiles;
+}
+
+namespace {
+
+// Gives the slots from firstSlot up to, but not including, endSlot their textures and meshes.
+void CreateSuperTileSlots(int32_t firstSlot, int32_t endSlot)
+{
     Ptr blankTexPtr = NewPtrClear(SUPERTILE_TEXMAP_SIZE * SUPERTILE_TEXMAP_SIZE * 2);
-    GAME_ASSERT(blankTexPtr);
-
-    for (int32_t i = 0; i < maxSuperTiles; i++) {
+    GAME_ASSERT_IN(blankTexPtr, "CreateSuperTileMemoryList");
+
+    for (int32_t i = firstSlot; i < endSlot; i++) {
         SuperTileMemoryType& st = gSuperTileMemoryList[i];
         st.isUsed = 0;
         st.glTextureName = Render_LoadTexture(GL_RGB, SUPERTILE_TEXMAP_SIZE, SUPERTILE_TEXMAP_SIZE, GL_BGRA,
@@ -150,7 +170,7 @@
 
         TQ3TriMeshData* tmd = Q3TriMeshData_New(SUPERTILE_SIZE * SUPERTILE_SIZE * 2, kVertsPerSide * kVertsPerSide,
                                                 kQ3TriMeshDataFeatureVertexUVs | kQ3TriMeshDataFeatureVertexNormals);
-        GAME_ASSERT(tmd);
+        GAME_ASSERT_IN(tmd, "CreateSuperTileMemoryList");
         for (int32_t row = 0; row < kVertsPerSide; row++) {
             for (int32_t col = 0; col < kVertsPerSide; col++) {
                 const int32_t v = row * kVertsPerSide + col;
@@ -172,13 +192,42 @@
         st.radius = BoxRadius(tmd->bBox);
     }
     DisposePtr(blankTexPtr);
+}
+
+// Marks every slot of a live pool free and fits the pool to the active range in force now. Slots
+// within both sizes keep their mesh and texture; the others are disposed of or created. The grid
+// still names the old slots afterwards, so the caller has to clear it.
+void ResizeSuperTileMemoryList()
+{
+    const int32_t maxSuperTiles = CalcMaxSuperTiles();
+    GAME_ASSERT_MESSAGE(maxSuperTiles <= 32767, "MAX_SUPERTILES too large. Try decreasing SUPERTILE_ACTIVE_RANGE.");
+    if (maxSuperTiles != gMaxSuperTiles) {
+        auto* newList = reinterpret_cast<SuperTileMemoryType*>(
+            NewPtrClear(Size(maxSuperTiles) * Size(sizeof(SuperTileMemoryType))));
+        GAME_ASSERT(newList);
+        const int32_t kept = std::min(maxSuperTiles, gMaxSuperTiles);
+        for (int32_t i = kept; i < gMaxSuperTiles; i++) {
+            Render_DeleteTexture(gSuperTileMemoryList[i].glTextureName);
+            Q3TriMeshData_Dispose(gSuperTileMemoryList[i].triMesh);
+        }
+        std::memcpy(newList, gSuperTileMemoryList, size_t(kept) * sizeof(SuperTileMemoryType));
+        DisposePtr(reinterpret_cast<Ptr>(gSuperTileMemoryList));
+        gSuperTileMemoryList = newList;
+        gMaxSuperTiles = maxSuperTiles;
+        if (kept < maxSuperTiles)
+            CreateSuperTileSlots(kept, maxSuperTiles);
+    }
+    for (int32_t i = 0; i < maxSuperTiles; i++)
+        gSuperTileMemoryList[i].isUsed = 0;
     gNumFreeSupertiles = maxSuperTiles;
 }
 
+}  // namespace
+
 void DisposeSuperTileMemoryList()
 {
     if (gSuperTileMemoryList) {
-        // The loop needs gMaxSuperTiles as the pool was created, so the counts are zeroed only
+        // The loop needs gMaxSuperTiles as the pool now stands, so the counts are zeroed only
         // afterwards. At zero, DrawTerrain finds no slots to visit.
         for (int32_t i = 0; i < gMaxSuperTiles; i++) {
             Render_DeleteTexture(gSuperTileMemoryList[i].glTextureName);
@@ -203,12 +252,18 @@
 
 void InitSuperTileManager()
 {
-    CreateSuperTileMemoryList();
+    if (gSuperTileMemoryList)
+        ResizeSuperTileMemoryList();
+    else
+        CreateSuperTileMemoryList();
     ClearSuperTileGrid();
     gHiccupCounter = 0;
-    gSuperTileTextureBuffer =
-        reinterpret_cast<uint16_t*>(NewPtrClear(SUPERTILE_TEXMAP_SIZE * SUPERTILE_TEXMAP_SIZE * 2));
-    GAME_ASSERT(gSuperTileTextureBuffer);
+    // The buffer's size does not depend on the active range, so one from an earlier call is kept.
+    if (!gSuperTileTextureBuffer) {
+        gSuperTileTextureBuffer =
+            reinterpret_cast<uint16_t*>(NewPtrClear(SUPERTILE_TEXMAP_SIZE * SUPERTILE_TEXMAP_SIZE * 2));
+        GAME_ASSERT(gSuperTileTextureBuffer);
+    }
 }
 
 // Takes tile coordinates, column first, whereas ReleaseSuperTile takes grid cells, row first. The
